The benchmark fixture produces its table, its SQLite database and its two text files through three functions. Each of them writes out its own "already there?" test and its own loop over the generated rows. The comparison is only fair if both sides hold the same rows, yet today that rests on three separate loops staying alike. Please state the make-on-first-use rule and the row sequence once each in the fixture. File names, file contents, the moment each file is made and the way benchmarks ask for the files must stay as they are.

`Fixture` has three functions that hand out a file: `table()`, `sqlite()` and `text(bool ours)`. All three have the same frame. They build a path under `dir`, return it at once if `std::filesystem::exists(file)` is true, and otherwise produce the file and return the same path at the end. The production step differs in each, but the frame around it does not.

Inside that frame sits a second repetition. Each function declares a `Row r`, counts `i` from 0 while `i < rows`, calls `r.fill(i)` and then does something with the row. This loop matters more than its four lines suggest, because it defines the data set. The engine's table, the SQLite database and both text files are comparable only because the three loops run over the same numbers in the same order. If someone changed the start or the step in one of them, everything would still compile, and the benchmark would compare different data.

So I want two small helpers in `Fixture`. `made` takes a file name and a callable, runs the callable with the path only when the file is missing, and returns the path. `eachRow` owns the `Row` and the counting loop and passes each filled row to a visitor. The three accessors become one statement each, and the producing code moves into `makeTable`, `makeSqlite` and `makeText`, which return nothing.

I could put each producing body directly into the lambda given to `made`. That would save the three extra functions, but it would indent every body one level deeper and nest the row visitor inside another lambda. With separate functions the engine calls and the SQLite calls keep their shape, and the accessors read as a short table of which name goes with which maker. Making all the files in the constructor would also remove the existence tests, but then a run that needs only one file would pay for all four, which breaks the rule that each is made when first asked for.

Both helpers are templates on the callable rather than taking `std::function`. The visitor runs once per row, and a template needs no type erasure and no further header. The visitor gets a `const Row&`, which is enough: the bodies only pass the `code`, `name`, `qty` and `day` arrays on as text, and `r.day + 4` and `r.day + 6` work on a const array as well. Neither helper changes the fixture's own members, so they can be const, and so can the three makers.

Take a fixture with `rows` equal to 100000 and a first call of `table()`. At present the path ends in `TRAN_MAST.DBF`, the file is absent, the table is created, and the loop appends the rows for `i` from 0 to 99999 before the path is returned. With the helpers, `made` finds the same path absent and calls `makeTable`, and `eachRow` fills and hands over the rows for the same 0 to 99999. A second call finds the file and returns the path without doing any work, in both forms.

For `text(false)` the name is `tran.tsv` and each row goes through the format without the date split; for `text(true)` it is `TRAN_MAST.txt` with the split date. The choice of name moves to the accessor, while the choice of format stays with the writer, so `makeText` still needs the flag and receives it beside the path. The `line` buffer stays outside the visitor and is captured by reference. `sizeof line` inside the lambda still gives 128, because it names the array itself and not a pointer to it.

Failures keep their behaviour. The `cannot append` and `sqlite insert` exceptions leave through the visitor, `eachRow` and `made` with nothing catching them on the way. A file left half filled by such an exception would still count as present on a later call, exactly as it does now, since the test is still only for existence. I leave that alone because it is a separate question from the repetition. The output stream and the database object still go out of scope before the path reaches the caller, so the file is closed by then.

The helpers and makers go into a private section, since nothing outside the fixture has a reason to call them. `rows`, `dir`, the constructor and the destructor stay public; the benchmark functions probably use the two members directly, for item counts and for output paths. The accessors keep their names, parameters and return type, so nothing that asks the fixture for a file has to change. The comment about the deletion column and the headings describes what is written, so it belongs above `makeText`.

No unit test fits here, because the fixture lives inside a benchmark program. What I would check is that the files come out byte for byte the same for both text variants at one size, and that the table and the SQLite database each hold exactly `rows` records. A second request for each file should leave its modification time untouched, which pins down the make-once rule. A build with the usual warnings covers the rest, mainly the lambda captures and the const qualifiers.

@@ -76,66 +76,80 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 
   std::filesystem::path table() {
-    const auto file = dir / "TRAN_MAST.DBF";
-    if (std::filesystem::exists(file)) return file;
+    return made("TRAN_MAST.DBF", [&](const auto& file) { makeTable(file); });
+  }
+  std::filesystem::path sqlite() {
+    return made("tran.db", [&](const auto& file) { makeSqlite(file); });
+  }
+  std::filesystem::path text(bool ours) {
+    return made(ours ? "TRAN_MAST.txt" : "tran.tsv",
+                [&](const auto& file) { makeText(file, ours); });
+  }
+
+ private:
+  // The file of this name in the folder, made by make when it is not there yet.
+  template <class Make>
+  std::filesystem::path made(const char* name, Make make) const {
+    const auto file = dir / name;
+    if (!std::filesystem::exists(file)) make(file);
+    return file;
+  }
+  // Calls visit with each row of this size, in order: every file holds these.
+  template <class Visit>
+  void eachRow(Visit visit) const {
+    Row r;
+    for (int i = 0; i < rows; ++i) {
+      r.fill(i);
+      visit(r);
+    }
+  }
+
+  void makeTable(const std::filesystem::path& file) const {
     createTable(file);
     CODE4* cb = code4initP();
     DATA4* d = d4open(cb, file.c_str());
     if (d == nullptr || d4lockAll(d) != 0) throw std::runtime_error("cannot fill TRAN_MAST");
-    Row r;
-    for (int i = 0; i < rows; ++i) {
-      r.fill(i);
+    eachRow([&](const Row& r) {
       d4appendStart(d, 0);
       f4assign(d4field(d, "CODE"), r.code);
       f4assign(d4field(d, "NAME"), r.name);
       f4assign(d4field(d, "QTY"), r.qty);
       f4assign(d4field(d, "DAY"), r.day);
       if (d4append(d) != 0) throw std::runtime_error("cannot append");
-    }
+    });
     d4close(d);
     code4initUndo(cb);
-    return file;
-  }
-  std::filesystem::path sqlite() {
-    const auto file = dir / "tran.db";
-    if (std::filesystem::exists(file)) return file;
+  }
+  void makeSqlite(const std::filesystem::path& file) const {
     createSqlite(file);
     bench::Sqlite db(file);
     db.exec("BEGIN");
     sqlite3_stmt* st = db.prepare("INSERT INTO tran VALUES(?,?,?,?)");
-    Row r;
-    for (int i = 0; i < rows; ++i) {
-      r.fill(i);
+    eachRow([&](const Row& r) {
       sqlite3_bind_text(st, 1, r.code, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, r.name, -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(st, 3, std::atof(r.qty));
       sqlite3_bind_text(st, 4, r.day, -1, SQLITE_TRANSIENT);
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
       sqlite3_reset(st);
-    }
+    });
     sqlite3_finalize(st);
     db.exec("COMMIT");
-    return file;
   }
   // The rows as each side's export writes them: ours with the deletion
   // column and the date as the tool shows it, the shell's with headings.
-  std::filesystem::path text(bool ours) {
-    const auto file = dir / (ours ? "TRAN_MAST.txt" : "tran.tsv");
-    if (std::filesystem::exists(file)) return file;
+  void makeText(const std::filesystem::path& file, bool ours) const {
     std::ofstream out(file, std::ios::binary);
     out << (ours ? "Deleted\tCODE\tNAME\tQTY\tDAY\t\r\n" : "code\tname\tqty\tday\r\n");
-    Row r;
     char line[128];
-    for (int i = 0; i < rows; ++i) {
-      r.fill(i);
+    eachRow([&](const Row& r) {
       if (ours)
         std::snprintf(line, sizeof line, "\t%s\t%s\t%10s\t%.4s-%.2s-%.2s\t\r\n", r.code, r.name,
                       r.qty, r.day, r.day + 4, r.day + 6);
       else
         std::snprintf(line, sizeof line, "%s\t%s\t%s\t%s\r\n", r.code, r.name, r.qty, r.day);
       out << line;
-    }
-    return file;
+    });
   }
 };
 
